The tests only check that a catalog restore waits for connections held by other threads. Restoring one database by name and removing a database's store are documented to wait the same way, but no test has another thread holding a connection while they run. Please cover both, including a removal that runs out of time: it must remove nothing and leave the database usable.

The guard against a hanging restore is also written out three times, and the helper class's copy is skipped when a test stops early. A stuck call should end the test program in that case too.

Restore_Thread exists so that a restore which never returns ends the test program instead of hanging the run. Its lambda calls manager.restore(io, catalog), so the only operation it can run is a restore from a catalog. Any other call that has to wait for connections needs its own thread and its own time limit.

Two other operations do wait. The Manager's header documents remove_database_store as draining the pool as a restore does and then opening the pool again on every path. It also declares a restore that takes a database name and a Backup_Set_Info, and its description of restores, which close the pool and wait for connections handed out, covers that form too. A regression in the waiting of either one could pass unnoticed as long as only the catalog form is run against a connection held on another thread.

The guard itself has been copied. The test in which the restoring thread holds a connection from get_connection builds a promise, a future and a thread by hand, waits 60 seconds, reports a failure, flushes and calls std::_Exit(1). The test for a listed connection does the same with a promise of void. Together with Restore_Thread::result that makes three copies of one policy, and two new kinds of waiting call would invite more.

There is also a hole in the copy inside Restore_Thread. The 60-second limit is applied only in result(), while the destructor is a bare thread_.join(). An ASSERT_TRUE that fails between construction and the call to result() returns from the test body, and the destructor then joins without any limit. If the restore is truly stuck, the run hangs, which is exactly what the class comment promises will not happen.

I solve this by separating the guard from the operation. Watched_Thread takes the failure text and a std::function<bool()>, runs the job on its own thread and owns the limit. Restore_Thread stays as a small class derived from it that supplies the catalog restore, so the tests that construct it keep their present spelling. Adding one more class per operation is the alternative, but it would repeat the promise, the future and the exit each time.

The destructor now calls result() before it joins. That makes the stored future a matter of care: std::future::get() can be called only once, and waiting on the future afterwards is undefined. A test that already asked for the result would therefore break in the destructor. I hold a std::shared_future<bool> instead, whose get() may be repeated, so the second call simply returns the same value at once.

As an example, take a restore that never returns and an assertion that fails just after Restore_Thread is constructed. Under the present lines result() is never reached, and join() blocks for good. Under the new lines the destructor waits 60 seconds, adds the failure "restore did not finish" and exits with status 1. When the restore has finished normally, the destructor's wait is satisfied immediately and only the join remains.

This has one cost. After an early assertion failure, a job that is slow but not stuck also ends the program once it exceeds 60 seconds from the destructor. A database's restore wait could be set that high, so the default in the options still has to be checked if this ever shows up. By then the test has already failed, so I accept losing the remaining tests in exchange for a bounded run.

Moving the two handwritten tests onto the helper changes when the result becomes available. In the first one, done.set_value runs while the connection named mine is still held, and the join afterwards makes sure it is released. With a job that returns its result, mine is destroyed when the lambda returns, before the promise is set. So result() alone is enough for the later check that the pool still hands out a connection, and held is safely written before it is read.

In the test for a listed connection, the last restore inside the thread is expected to succeed once the inner block has given the handle back. That call becomes the job's return value, and the expectation moves to nested.result(), still with the log as its failure output. The thread itself is joined at the end of the test body, which comes before the fixture's TearDown, so nothing that belongs to the thread outlives the Manager.

For the restore by name, I back up a database with the key "key-of-a" and copy name, key and number from the catalog entry into a Backup_Set_Info. While a Holder keeps a connection on another thread, I wait until the pool is closed and check that the restore has not finished. After the Holder is gone the restore must succeed, and last_restored must be "test-backup:a". The header says a restore leaves the pool closed until open(), so I check for an empty handle before open() and a usable one after it.

The removal test has the same shape but a different ending. While the Holder is alive, remove_store_calls must be 0; after the release the removal returns true and the counter is 1. Here the pool must hand out a connection without any call to open(), since that is the documented difference from a restore. I expect the test connector's removal to report success, because its state block merely counts the calls and offers no switch to make them fail.

The third new test covers the timeout. The database is registered with a restore wait of 1 second and the Holder never lets go. The removal must return false and log once that database 'a' still has 1 connection in use after waiting 1 s, which is the text a restore gives through the same drain. remove_store_calls stays 0, and get_connection("a") still works, because the header promises that a failed drain leaves the pool as it was found.

I do not assert any elapsed times. The 1-second case is pinned by its message and by the counter, and the two successful cases are pinned by the closed pool and the unfinished job, both observed before the Holder goes away. That keeps slow machines from turning the tests into false alarms. The only new include is <functional>, for std::function.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -478,20 +479,26 @@
   EXPECT_EQ(log.count(LM_ERROR, "Failed to restore database 'a'.\n"), 1u);
 }
 
-// Runs a restore of "a" on its own thread; a restore that never returns ends the program rather
-// than the test run hanging on it.
-class Restore_Thread {
+// Runs a job that may wait for connections on its own thread; a job that never returns ends the
+// program, with `failure` as the reason, rather than the test run hanging on it. That holds as
+// well for a test that stops at a failed assertion before it asks for the result.
+class Watched_Thread {
 public:
-  Restore_Thread(Manager& manager, plinth::Client_IO& io, const Catalog& catalog)
-      : result_(done_.get_future()),
-        thread_([&manager, &io, catalog, this] { done_.set_value(manager.restore(io, catalog)); }) {}
-  ~Restore_Thread() { thread_.join(); }
+  Watched_Thread(const std::string& failure, const std::function<bool()>& job)
+      : failure_(failure),
+        result_(done_.get_future()),
+        thread_([this, job] { done_.set_value(job()); }) {}
+  ~Watched_Thread() {
+    result();
+    thread_.join();
+  }
   bool finished_within(std::chrono::milliseconds limit) {
     return result_.wait_for(limit) == std::future_status::ready;
   }
+  // What the job returned; may be asked for more than once.
   bool result() {
     if (!finished_within(std::chrono::seconds(60))) {
-      ADD_FAILURE() << "restore did not finish";
+      ADD_FAILURE() << failure_;
       std::fflush(nullptr);
       std::_Exit(1);
     }
@@ -499,9 +506,18 @@
   }
 
 private:
+  std::string failure_;
   std::promise<bool> done_;
-  std::future<bool> result_;
+  std::shared_future<bool> result_;
   std::thread thread_;
+};
+
+// Restores the databases of `catalog` on a watched thread.
+class Restore_Thread : public Watched_Thread {
+public:
+  Restore_Thread(Manager& manager, plinth::Client_IO& io, const Catalog& catalog)
+      : Watched_Thread("restore did not finish",
+                       [&manager, &io, catalog] { return manager.restore(io, catalog); }) {}
 };
 
 // Holds a connection to "a" on its own thread until told to give it back there.
@@ -569,6 +585,30 @@
   EXPECT_EQ(connector->last_restored, "test-backup:a");
 }
 
+// Restoring one database by its name waits the same way and leaves its pool closed until open().
+TEST_F(Backup_Test, RestoreByNameWaitsForConnectionsHandedOut) {
+  add_mysql("a", "a.local", 3306, "key-of-a");
+  Catalog catalog;
+  ASSERT_TRUE(manager().backup(io, catalog));
+  Connection::Backup_Set_Info info;
+  info.name = catalog.at("a").name;
+  info.key = catalog.at("a").key;
+  info.number = catalog.at("a").number;
+
+  auto holder = std::make_unique<Holder>(manager());
+  ASSERT_TRUE(holder->holding());
+  Watched_Thread restore("restore by name did not finish", [&] { return manager().restore("a", io, info); });
+  ASSERT_TRUE(wait_until_closed(manager()));
+  EXPECT_FALSE(restore.finished_within(std::chrono::milliseconds(0)));
+
+  holder.reset();
+  EXPECT_TRUE(restore.result());
+  EXPECT_EQ(connector->last_restored, "test-backup:a");
+  EXPECT_FALSE(static_cast<bool>(manager().get_connection("a")));
+  ASSERT_TRUE(manager().open());
+  EXPECT_TRUE(static_cast<bool>(manager().get_connection("a")));
+}
+
 // The pools reopened while a restore waits (another restore finishing, say): the connection that
 // comes back parks idle in the reopened pool, and the restore must still see the pool drained.
 TEST_F(Backup_Test, RestoreDrainsAPoolReopenedWhileItWaits) {
@@ -594,23 +634,13 @@
   Catalog catalog;
   ASSERT_TRUE(manager().backup(io, catalog));
   Log_Capture log;
-  bool restored = true, held = false;
-  {
-    std::promise<bool> done;
-    std::future<bool> result = done.get_future();
-    std::thread t([&] {
-      database::Connection_Ptr mine = manager().get_connection("a");
-      held = static_cast<bool>(mine);
-      done.set_value(manager().restore(io, catalog));
-    });
-    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "restore waits for a connection its own caller holds";
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
-    t.join();
-    restored = result.get();
-  }
+  bool held = false;
+  Watched_Thread restore("restore waits for a connection its own caller holds", [&] {
+    database::Connection_Ptr mine = manager().get_connection("a");
+    held = static_cast<bool>(mine);
+    return manager().restore(io, catalog);
+  });
+  const bool restored = restore.result();  // the job's connection has been given back by now
   ASSERT_TRUE(held);
   EXPECT_FALSE(restored);
   EXPECT_EQ(log.count(LM_ERROR, "Database 'a' still has 1 connection(s) in use after waiting 1 s for them to be "
@@ -636,9 +666,7 @@
       "Database 'a' cannot be taken over: the calling thread holds one of its connections, which would never come "
       "back while it waits; release it first.\n";
   Log_Capture log;
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  std::thread t([&] {
+  Watched_Thread nested("restore waits for a connection its own thread lists", [&] {
     {
       database::Connection_Ptr mine = manager().get_connection_r("a");
       EXPECT_TRUE(static_cast<bool>(mine));
@@ -649,20 +677,50 @@
       // Another database is not this thread's to wait for.
       EXPECT_TRUE(manager().restore(io, Catalog{{"b", catalog.at("b")}})) << log.dump();
     }
-    EXPECT_TRUE(manager().restore(io, Catalog{{"a", catalog.at("a")}})) << log.dump();
-    done.set_value();
+    return manager().restore(io, Catalog{{"a", catalog.at("a")}});
   });
-  if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "restore waits for a connection its own thread lists";
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
-  t.join();
+  EXPECT_TRUE(nested.result()) << log.dump();
   EXPECT_EQ(log.count(LM_ERROR, self_held), 2u) << log.dump();
   EXPECT_EQ(log.count(LM_ERROR, "Databases of the backup set restored: none; not restored: 'a', 'b'.\n"), 1u)
       << log.dump();
   EXPECT_FALSE(log.contains("still has")) << log.dump();
   EXPECT_EQ(connector->last_restored, "test-backup:a");
+}
+
+// Removing a database's store waits for a connection that another thread holds, as a restore does;
+// unlike a restore it opens the pool again by itself.
+TEST_F(Backup_Test, StoreRemovalWaitsForConnectionsHandedOut) {
+  add_mysql("a");
+  const Database db = manager().get_databases().at("a");
+  auto holder = std::make_unique<Holder>(manager());
+  ASSERT_TRUE(holder->holding());
+  Watched_Thread removal("store removal did not finish", [&] { return manager().remove_database_store(db); });
+  ASSERT_TRUE(wait_until_closed(manager()));
+  EXPECT_FALSE(removal.finished_within(std::chrono::milliseconds(0)));
+  EXPECT_EQ(connector->remove_store_calls, 0);
+
+  holder.reset();
+  EXPECT_TRUE(removal.result());
+  EXPECT_EQ(connector->remove_store_calls, 1);
+  EXPECT_TRUE(static_cast<bool>(manager().get_connection("a")));
+}
+
+// A connection that does not come back within the restore wait: nothing is removed, and the
+// database goes on working.
+TEST_F(Backup_Test, StoreRemovalFailsAfterTheRestoreWait) {
+  add("a", Database::MYSQL, "db.local", 3306, "", true, "", 1, 1);
+  const Database db = manager().get_databases().at("a");
+  Holder holder(manager());
+  ASSERT_TRUE(holder.holding());
+  Log_Capture log;
+  Watched_Thread removal("store removal did not give up", [&] { return manager().remove_database_store(db); });
+  EXPECT_FALSE(removal.result());
+  EXPECT_EQ(log.count(LM_ERROR, "Database 'a' still has 1 connection(s) in use after waiting 1 s for them to be "
+                                "released.\n"),
+            1u)
+      << log.dump();
+  EXPECT_EQ(connector->remove_store_calls, 0);
+  EXPECT_TRUE(static_cast<bool>(manager().get_connection("a")));
 }
 
 // A database record read from files has a connect timeout of 0 unless one is set; the restore's
